When FreeType gives up on a glyph's outline partway, text_outline ignores the error and keeps the contours collected so far, so the measured extent can rest on a fragment of a glyph. Such a glyph should contribute no contours, while the text after it keeps its place.

Running out of memory while contours are being collected also throws straight through FreeType's C code, which is not built to be unwound. That exception should still reach the caller of text_outline, but without crossing FreeType. Texts whose glyphs are read without trouble must measure as they do today.

The weak point is the call to FT_Outline_Decompose in text_outline. It returns an FT_Error, and the present line discards it. FreeType checks an outline while it walks it, so a damaged glyph can trigger several callbacks before the walk ends with an error. By then move_to has already appended contours to the shared vector, and nothing takes them out again. The caller gets a fragment that looks like any other contour, and the extent is probably computed from the bounds of all contours, so the fragment can change the result without any sign of failure.

The second weakness is in the callbacks. Each of them ends in return 0, and none has a handler, yet move_to calls emplace_back on a vector, which can throw std::bad_alloc. The other three add points, which presumably grows a vector too. An exception thrown there leaves the callback and enters FreeType's C frames. Whether unwinding through them works depends on how the library was built, and at best FreeType's own code is abandoned in the middle of a call.

FreeType already offers the right way out, because a nonzero return from a callback stops the walk. I therefore catch everything at the boundary of each callback, store the exception in the sink through keep_failure, and return 1. After FT_Outline_Decompose has returned normally, text_outline checks sink.failure first and rethrows it. A function-try-block on each callback leaves the four bodies as they are, whereas a wrapper taking lambdas would mean rewriting all of them for the same effect.

I considered treating a caught exception like a damaged glyph and simply dropping its contours. That would turn a memory shortage into a plausible but wrong extent, which is the kind of silent error I want to remove. It would also change what callers of text_outline can observe, since today they would see std::bad_alloc if the unwinding succeeded. Rethrowing the stored exception keeps its type. The exported entry _draw_drawObjText_rec is declared noexcept, so how it deals with an exception from the measurement remains its own matter.

For an ordinary FreeType error I record contours.size() before the walk and resize back to it afterwards. Suppose two contours are already stored, and the next glyph opens two more before its walk fails. Under the present lines the vector holds four contours, two of them from the broken glyph, and the loop carries on. Under the new lines before is 2, error is nonzero, and the vector shrinks back to two. Earlier glyphs are untouched, because contours are only appended at the end.

The pen still advances by g->advance.x after a failed walk. The glyph has loaded by then, so its advance is available, and the next glyph should stand where it would have stood. This matches the treatment of a space, which also moves the pen without adding contours. A failing FT_Load_Char is a different case: it takes the continue, and there is no freshly loaded glyph whose advance could be used, so I leave that line alone. If the broken glyph is the last one in the text, its ink is missing from the outline, which I prefer to an arbitrary part of it.

For the memory case, take a move_to call where emplace_back throws. Today std::bad_alloc travels from move_to into FreeType. With the handler, move_to returns 1, the walk stops, and the same std::bad_alloc is raised again from text_outline. The new member failure starts empty and comes last in outline_sink, so the initialiser that text_outline uses for the sink should stay valid. It never needs resetting, because the first stored exception ends the function.

A test can pin the memory path by making operator new fail at a chosen allocation, then expecting std::bad_alloc from text_outline and a normal outline from the following call. The damaged-glyph path is harder to reach, since it needs a font with a broken outline. The existing measurement tests should pass unchanged, because a successful walk leaves failure empty and error at 0, so neither new branch runs.

@@ -4,6 +4,7 @@
  * flattens curves into contours. The measuring step then centres these contours, turns them,
  * divides them by one common factor and takes their bounds. Library and face are opened anew for
  * each outline, and a failure to open them ends as an empty outline and so as an all-zero extent.
+ * A glyph whose walk fails midway leaves no contours, but the pen still moves past it.
  */
 #include "text_extent.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "pixel_arcs.h"
@@ -49,6 +51,8 @@
     geo_point pen;
     // End of the previous piece. The outline callbacks pass no start point, so curves begin here.
     geo_point last;
+    // What a callback threw, kept until FreeType has returned; empty while all goes well.
+    std::exception_ptr failure{};
 
     // FreeType gives 26.6 fixed point, 64 units to the pixel: 96 becomes 1.5.
     geo_point at(const FT_Vector* v) const { return {pen.x + v->x / 64.0, pen.y + v->y / 64.0}; }
@@ -74,22 +78,32 @@
     }
 };
 
-// Opens the contour that add() appends to, so it has to come before the other callbacks. A nonzero
-// return from any of them would stop FreeType's walk.
-int move_to(const FT_Vector* to, void* user) {
+// Called from a callback's handler. The exception must not unwind through FreeType's C frames, so
+// it is stored in the sink, and the nonzero return stops the walk.
+int keep_failure(void* user) noexcept {
+    static_cast<outline_sink*>(user)->failure = std::current_exception();
+    return 1;
+}
+
+// Opens the contour that add() appends to, so it has to come before the other callbacks.
+int move_to(const FT_Vector* to, void* user) try {
     auto* s = static_cast<outline_sink*>(user);
     s->contours->emplace_back();
     s->add(s->at(to));
     return 0;
-}
-int line_to(const FT_Vector* to, void* user) {
+} catch (...) {
+    return keep_failure(user);
+}
+int line_to(const FT_Vector* to, void* user) try {
     auto* s = static_cast<outline_sink*>(user);
     s->add(s->at(to));
     return 0;
+} catch (...) {
+    return keep_failure(user);
 }
 // The cubic's control points lie two thirds of the way from each end to the quadratic's one: for x
 // values 0, 3, 6 they are 2 and 4.
-int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
+int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) try {
     auto* s = static_cast<outline_sink*>(user);
     const geo_point p0 = s->last, q = s->at(control), p3 = s->at(to);
     // The quadratic as a cubic.
@@ -97,11 +111,15 @@
     const geo_point p2{p3.x + 2.0 / 3 * (q.x - p3.x), p3.y + 2.0 / 3 * (q.y - p3.y)};
     s->cubic(p0, p1, p2, p3, 0);
     return 0;
-}
-int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+} catch (...) {
+    return keep_failure(user);
+}
+int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) try {
     auto* s = static_cast<outline_sink*>(user);
     s->cubic(s->last, s->at(c1), s->at(c2), s->at(to), 0);
     return 0;
+} catch (...) {
+    return keep_failure(user);
 }
 
 }  // namespace
@@ -133,7 +151,14 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00);
         if (FT_Load_Char(face.get(), code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&g->outline, &funcs, &sink);
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const std::size_t before = contours.size();
+            const FT_Error error = FT_Outline_Decompose(&g->outline, &funcs, &sink);
+            // Raised again only here, where FreeType's frames are gone.
+            if (sink.failure) std::rethrow_exception(sink.failure);
+            // A fragment of a glyph would falsify the bounds, so a failed walk leaves nothing.
+            if (error != 0) contours.resize(before);
+        }
         // Also done for glyphs without contours, so a space still moves the pen.
         sink.pen.x += g->advance.x / 64.0;
     }
